The child instance in the control socket tests always runs with the server's default limits. With those, silent clients time out while a crowd is being counted, so the client limit cannot be checked exactly. We want tests with chosen limits that pin these points: a client past the limit is told the instance is busy until another leaves, a line may fill the length limit but not pass it, a finished line renews the client's time while stray bytes do not, and clients accepted one per wake are all answered. Existing checks must stay as they are.

The child process in these tests is built by `Serve`, which constructs a `posix::ControlServer` from the claim, the loop's watcher and a handler, and stops there. The constructor has a fourth parameter, `ControlLimits limits = {}`, so the child runs with the defaults: 16 clients, 4096 bytes per line, 1000 ms per line and 32 accepts per wake. `ForkedInstance` offers two booleans, `replace` and `ignoreTerm`, and no way to choose anything else about the server.

That matters because the limits interact. With a one-second line timeout, a client that holds a place without speaking loses it after a second, and the place goes to whoever connects next. Any count of accepted and refused clients is therefore a race against the clock, and a test can only state loose bounds. If the timeout is far longer than the test, the places stay taken until the test gives them up, and the count becomes exact.

The first need is a way to hand limits to the child. I could add a third defaulted parameter to `ForkedInstance`, but a call such as `stubborn(dir.Path(), false, true)` already says nothing about what its booleans mean, and a limits argument behind them would force every such test to spell out both. A small aggregate with `replace`, `ignoreTerm` and `limits`, each with its default, reads better: `{.replace = true}` and `{.ignoreTerm = true}` name what they ask for. Designated initialisers need C++20, which the program's headers already use through defaulted comparison operators.

The alternative is to build a `ControlServer` inside the test process and drive its loop from the test. That would need a client thread for every blocking read, whereas a forked instance serves on its own while the test talks to it in plain sequence. Since the child is created by `fork`, it has its own copy of the options, so passing them by const reference into `Serve` raises no lifetime question.

For the client limit I use `maxClients = 2` with a 30-second line timeout. Two clients each send `next` and read their answer, which proves that both have been accepted before anyone else connects. Each of three further clients must then read exactly the `kBusy` line and the end of the connection. Under the default limits the same three clients would be the third, fourth and fifth of 16 and would be accepted, so this test cannot be written with the present helper.

Both `next` commands apply to every output, and the steering starts at algorithm 7, so a `status` from the second client afterwards must show algorithm 9. This also shows that the refused clients did not disturb a client that already has its place.

Freeing a place needs care. If the first client simply closed and a new one connected straight away, the loop could see both events in one wake and handle the new connection first, which would give a false busy reply. Instead the first client shuts down its sending side and reads until the server closes. By then the server has let it go, and accepting happens later on the same thread, so the next connection finds a free place. One more client after that must be refused again, which shows that exactly one place came free.

Those steps need a read that returns after one line, because `ReadToEnd` waits for the server to close. A `ReadLine` on `Client` that takes one byte at a time is slow but simple, and it leaves nothing in a private buffer for a later `ReadToEnd` to miss. The receive timeout set in the constructor still bounds it.

For line length I use `maxLineBytes = 64`. The word `speed`, 58 spaces and `9` make exactly 64 bytes, and the command language separates words by spaces, so this is an ordinary speed command. Sending it twice on one connection must give two OK lines, which also shows that the limit counts each line and not the connection's total. The other side is 65 letters with no line end. The 30-second timeout lies far beyond the client's 5-second read limit, so an error that arrives in time can only be about the length.

I do not compare the exact error text for limits other than the defaults. Whether the message names the configured number or a fixed one still has to be checked, and the tests should not depend on a guess. A helper instead runs the single line through `control::ReplyReader` and requires a final reply that is not ok and carries a reason. Where the defaults apply, I keep the exact `kTimeoutError`.

The line timeout has two halves. For renewal I use 1500 ms and send `next` at about 0, 800 and 1600 ms. If the time ran from connecting only, the client would be dropped at 1500 ms, before its third line. With a fresh allowance after each line, all three are answered, and the drop comes about 1500 ms after the last one. The 700 ms between the sleep and the timeout leaves room for a loaded machine, which a one-second timeout would make tighter.

The other half is that bytes without a line end gain nothing. A client sends one `a` every 100 ms until a send fails, and gives up after 4 seconds. A server that renewed the time on every byte would keep it for the whole 4 seconds and fail the bound of 3 seconds. A server that keeps its deadline drops the client after about one second. The default limits suit this case, so the reply can be compared exactly.

The last test sets `acceptsPerWake = 1` and opens 16 connections, which is just the default client limit. It then lets the newest speak first, so the answer to the first request depends on the loop having come back for every waiting connection. Sixteen `next` commands from algorithm 7 reach 12 after five steps, wrap to 1 on the sixth and end at 11, and `status` must report that value.

Nothing in the existing checks has to move. The two tests that passed booleans now name the option they want and get the same child as before, and every other `ForkedInstance` keeps the default limits because the options default to the same `ControlLimits`. The cost is a few seconds of waiting in the two timeout tests, which is unavoidable when a real process is measured on a real clock. The opening comment of the tests should mention the limits, since they are now part of what is covered.

@@ -1,9 +1,10 @@
 // The control socket on real sockets: the instance runs in a child process
 // of its own (as a mode would: a loop, the end on SIGTERM, SIGINT, SIGHUP),
 // the test talks to it as clients do, friendly and hostile, and reads the
-// child's resident memory. Also: the folder's and the socket's modes, a
-// client of another user, one instance per name, --replace, a stale socket,
-// and prismora --send's exit statuses.
+// child's resident memory. Also: the limits on clients, lines and time, each
+// at its edge, the folder's and the socket's modes, a client of another user,
+// one instance per name, --replace, a stale socket, and prismora --send's
+// exit statuses.
 #include "platform/linux/control_socket.h"
 
 #include <fcntl.h>
@@ -38,11 +39,18 @@
 
 // ---- an instance in a child process ----
 
+// How a test wants its instance; by default as a mode starts it.
+struct InstanceOptions {
+  bool replace = false;     // take the name over from a running instance
+  bool ignoreTerm = false;  // do not end on SIGTERM
+  posix::ControlLimits limits{};
+};
+
 // The child: claims the name, answers with the real command language over
 // two outputs, ends cleanly on the termination signals.
-int Serve(const std::string& runtimeDir, bool replace, bool ignoreTerm, int ready) {
+int Serve(const std::string& runtimeDir, const InstanceOptions& options, int ready) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-  posix::ClaimOutcome claim = posix::ClaimInstance(runtimeDir.c_str(), kName, replace);
+  posix::ClaimOutcome claim = posix::ClaimInstance(runtimeDir.c_str(), kName, options.replace);
   if (claim.result != posix::ClaimOutcome::Claimed) {
     [[maybe_unused]] ssize_t n = write(ready, "R", 1);
     return 3;
@@ -50,7 +58,7 @@
   Loop loop;
   std::atomic<bool> end{false};
   loop.Wake().EndOnTerminationSignals(end);
-  if (ignoreTerm) signal(SIGTERM, SIG_IGN);
+  if (options.ignoreTerm) signal(SIGTERM, SIG_IGN);
   control::Steering steering({20, 7, false, false}, [] { return 5; });
   steering.AddOutput(1, "DP-1");
   steering.AddOutput(2, "HDMI-A-1");
@@ -59,7 +67,7 @@
     if (line == "toggle") std::this_thread::sleep_for(1500ms);
     const auto facts = [](int) { return control::OutputFacts{1920, 1080, 60, false, false, false}; };
     return control::Respond(steering, line, facts).lines;
-  });
+  }, options.limits);
   std::string why;
   if (!server.Listen(why)) {
     [[maybe_unused]] ssize_t n = write(ready, "F", 1);
@@ -72,13 +80,13 @@
 
 class ForkedInstance {
  public:
-  explicit ForkedInstance(const std::string& runtimeDir, bool replace = false, bool ignoreTerm = false) {
+  explicit ForkedInstance(const std::string& runtimeDir, const InstanceOptions& options = {}) {
     int ready[2];
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      _exit(Serve(runtimeDir, replace, ignoreTerm, ready[1]));
+      _exit(Serve(runtimeDir, options, ready[1]));
     }
     close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
@@ -146,6 +154,14 @@
     }
     return true;
   }
+  // The next line without its end, or what came of it before the server
+  // closed (or 5 seconds of silence).
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+    return line;
+  }
   // Everything until the server closes (or 5 seconds of silence).
   std::string ReadToEnd() {
     std::string all;
@@ -179,6 +195,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("{\"output\":\"DP-1\",", 0), 0u);
   EXPECT_EQ(lines[2], control::OkLine());
+}
+
+// `text` is one final line that refuses and says why, whatever its words.
+void ExpectOneError(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  control::ReplyReader reader;
+  EXPECT_TRUE(reader.Add(lines[0])) << text;
+  EXPECT_FALSE(reader.Result().ok) << text;
+  EXPECT_FALSE(reader.Result().error.empty()) << text;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -253,6 +279,69 @@
   EXPECT_EQ(Lines(late.ReadToEnd()), (std::vector<std::string>{control::OkLine()}));
   shutdown(busy.fd, SHUT_WR);
   EXPECT_EQ(Lines(busy.ReadToEnd()), (std::vector<std::string>{control::OkLine()}));
+}
+
+// A client that keeps finishing lines stays longer than the time for one
+// line, and is dropped only when that time has passed since its last line.
+TEST(ControlSocket, EachFinishedLineGivesTheClientItsTimeAnew) {
+  TempFolder dir;
+  const std::chrono::milliseconds lineTimeout = 1500ms;
+  ForkedInstance instance(dir.Path(), {.limits = {.lineTimeout = lineTimeout}});
+  ASSERT_TRUE(instance.Listening());
+  Client c(SocketOf(dir));
+  const auto connected = Clock::now();
+  auto lastSent = connected;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(800ms);
+    lastSent = Clock::now();
+    ASSERT_TRUE(c.Send("next\n"));
+    EXPECT_EQ(c.ReadLine(), control::OkLine()) << "line " << i;
+  }
+  EXPECT_GT(lastSent - connected, lineTimeout);
+  ExpectOneError(c.ReadToEnd());
+  EXPECT_TRUE(c.ended);
+  const auto waited = Clock::now() - lastSent;
+  EXPECT_GE(waited, lineTimeout - 50ms);
+  EXPECT_LT(waited, lineTimeout + 2s);
+}
+
+// A byte now and then is no finished line: the client is dropped as if silent.
+TEST(ControlSocket, BytesThatFinishNoLineGainNoTime) {
+  TempFolder dir;
+  ForkedInstance instance(dir.Path());
+  ASSERT_TRUE(instance.Listening());
+  Client c(SocketOf(dir));
+  const auto connected = Clock::now();
+  while (Clock::now() - connected < 4s && c.Send("a")) std::this_thread::sleep_for(100ms);
+  const auto waited = Clock::now() - connected;
+  EXPECT_GE(waited, 950ms);
+  EXPECT_LT(waited, 3s);
+  EXPECT_EQ(c.ReadToEnd(), kTimeoutError + "\n");
+  EXPECT_TRUE(c.ended);
+}
+
+TEST(ControlSocket, ALineMayFillTheLimitButNotPassIt) {
+  TempFolder dir;
+  // The time is far longer than a client here waits: no error is a timeout.
+  ForkedInstance instance(dir.Path(), {.limits = {.maxLineBytes = 64, .lineTimeout = 30s}});
+  ASSERT_TRUE(instance.Listening());
+  const std::string full = "speed" + std::string(58, ' ') + "9";
+  ASSERT_EQ(full.size(), 64u);
+  {  // Twice on one connection: the limit is each line's, not their sum's.
+    Client c(SocketOf(dir));
+    ASSERT_TRUE(c.Send(full + "\n" + full + "\n"));
+    shutdown(c.fd, SHUT_WR);
+    EXPECT_EQ(Lines(c.ReadToEnd()), (std::vector<std::string>{control::OkLine(), control::OkLine()}));
+  }
+  {  // One byte more, and no line end to wait for.
+    Client c(SocketOf(dir));
+    c.Send(std::string(65, 'a'));
+    ExpectOneError(c.ReadToEnd());
+    EXPECT_TRUE(c.ended);
+  }
+  const std::vector<std::string> status = Ask(SocketOf(dir), "status --output DP-1");
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_NE(status[0].find("\"speed\":9,"), std::string::npos) << status[0];
 }
 
 TEST(ControlSocket, SendGivesTheRepliesAndItsExitStatus) {
@@ -366,6 +455,57 @@
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed blocks resident on purpose
   EXPECT_LT(after - before, 1 << 20);
 #endif
+}
+
+// With time enough that no silent client is dropped, the places can be
+// counted exactly.
+TEST(ControlSocket, AClientPastTheLimitIsToldBusyUntilAnotherLeaves) {
+  TempFolder dir;
+  ForkedInstance instance(dir.Path(), {.limits = {.maxClients = 2, .lineTimeout = 30s}});
+  ASSERT_TRUE(instance.Listening());
+  const std::string path = SocketOf(dir);
+  Client first(path), second(path);
+  for (Client* c : {&first, &second}) {
+    ASSERT_TRUE(c->Send("next\n"));
+    EXPECT_EQ(c->ReadLine(), control::OkLine());
+  }
+  for (int i = 0; i < 3; ++i) {
+    Client extra(path);
+    EXPECT_EQ(extra.ReadToEnd(), kBusy + "\n");
+    EXPECT_TRUE(extra.ended);
+  }
+  // Those refused cost the ones inside nothing.
+  ASSERT_TRUE(second.Send("status --output DP-1\n"));
+  const std::string status = second.ReadLine();
+  EXPECT_NE(status.find("\"algorithm\":9,"), std::string::npos) << status;
+  EXPECT_EQ(second.ReadLine(), control::OkLine());
+
+  // Once the server has closed the first connection, its place is free:
+  // one place, not more.
+  shutdown(first.fd, SHUT_WR);
+  EXPECT_EQ(first.ReadToEnd(), "");
+  EXPECT_TRUE(first.ended);
+  Client next(path);
+  ASSERT_TRUE(next.Send("previous\n"));
+  EXPECT_EQ(next.ReadLine(), control::OkLine());
+  Client again(path);
+  EXPECT_EQ(again.ReadToEnd(), kBusy + "\n");
+}
+
+// The loop comes back for the connections that one wake left waiting.
+TEST(ControlSocket, ACrowdAcceptedOnePerWakeIsAnsweredToTheLast) {
+  TempFolder dir;
+  ForkedInstance instance(dir.Path(), {.limits = {.lineTimeout = 30s, .acceptsPerWake = 1}});
+  ASSERT_TRUE(instance.Listening());
+  std::vector<std::unique_ptr<Client>> crowd;
+  for (int i = 0; i < 16; ++i) crowd.push_back(std::make_unique<Client>(SocketOf(dir)));
+  for (auto c = crowd.rbegin(); c != crowd.rend(); ++c) {  // the last to come speaks first
+    ASSERT_TRUE((*c)->Send("next\n"));
+    EXPECT_EQ((*c)->ReadLine(), control::OkLine());
+  }
+  ASSERT_TRUE(crowd.front()->Send("status --output DP-1\n"));
+  const std::string status = crowd.front()->ReadLine();
+  EXPECT_NE(status.find("\"algorithm\":11,"), std::string::npos) << status;  // 16 on from 7, past 12
 }
 
 TEST(ControlSocket, AClientOfAnotherUserIsRefused) {
@@ -419,7 +559,7 @@
   EXPECT_EQ(second.Wait(), 3);
   ExpectAnswers(SocketOf(dir));  // the first one still serves
 
-  ForkedInstance third(dir.Path(), true);
+  ForkedInstance third(dir.Path(), {.replace = true});
   ASSERT_TRUE(third.Listening());
   EXPECT_EQ(first.Wait(), 0);  // asked to end, and ended cleanly
   ExpectAnswers(SocketOf(dir));
@@ -429,7 +569,7 @@
 
 TEST(ControlSocket, ReplaceGivesUpOnAnInstanceThatDoesNotEnd) {
   TempFolder dir;
-  ForkedInstance stubborn(dir.Path(), false, true);
+  ForkedInstance stubborn(dir.Path(), {.ignoreTerm = true});
   ASSERT_TRUE(stubborn.Listening());
   const posix::ClaimOutcome o = posix::ClaimInstance(dir.Path().c_str(), kName, true, 300ms);
   EXPECT_EQ(o.result, posix::ClaimOutcome::AnotherInstance);
